Photos come out lying on their side. A phone or camera often stores the pixels as the sensor read them and records in the Exif orientation how the picture is to be shown, but loading a JPEG or WebP file pays no attention to that record. Such a portrait reaches the program as a landscape, although other viewers show it upright. JPEG and WebP pictures should load the way their Exif orientation says, mirrored variants included, with width and height swapped where it calls for that. Pictures without a usable orientation should load as they do today.

Both decoding paths hand over the pixels in stored order. DecodeImage calls cv::imdecode with IMREAD_UNCHANGED, and OpenCV documents that flag as ignoring the Exif orientation. DecodeWebp wraps what WebPDecodeBGRA returns in a cv::Mat and passes it straight to ToSurface, and libwebp does not interpret metadata when it decodes pixels. So neither library turns the picture, and nothing between the decoder and ToSurface does it either.

The effect is easy to see with numbers. Take a JPEG or WebP stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today the Surface comes out 4000 wide and 3000 high, with the subject on its side. With orientation applied it is 3000 wide and 4000 high, and the stored bottom-left pixel becomes the top-left one.

For JPEG I let OpenCV do the work. Its decoder already reads the Exif block and applies the orientation for any flags other than IMREAD_UNCHANGED, unless it is told to ignore it. IMREAD_UNCHANGED is there to keep alpha and 16-bit samples, and OpenCV's JPEG reader yields neither. With IMREAD_ANYCOLOR and IMREAD_ANYDEPTH combined, a grey JPEG still arrives with one channel and a colour one with three, so the conversion that follows gets the same kind of matrix as before. Writing my own walk to the APP1 segment would only duplicate what the library does.

I do not want those flags for the other formats that reach imdecode. IMREAD_ANYCOLOR reduces a four-channel picture to three channels, so a transparent PNG would lose its alpha. The choice therefore depends on the JPEG signature, and everything else that passes Decodable keeps IMREAD_UNCHANGED.

WebP needs its own small reader, because it deliberately goes to libwebp and never reaches imdecode. libwebp's demux library could fetch the metadata, but that is a separate library which the build may not link, and finding one chunk is simple. After the 12-byte RIFF header, each chunk has a four-character name, a little-endian length and data padded to an even length. WebpExif steps through them until it meets EXIF. If a declared length runs past the end of the bytes, it stops and the picture counts as having no Exif data.

The chunk's content should be a bare TIFF structure, but some writers keep the JPEG habit of putting "Exif" and two zero bytes in front. WebpExif drops those six bytes when they are present, because otherwise the byte-order mark would not be found and such a file would still load sideways.

ExifOrientation then reads the structure in whichever byte order it names. As an example, take a block that starts with II*\0, gives 8 as the directory offset and holds one entry. The directory is at 8, the entry count of 1 is read there, and the first entry starts at 10. If its tag is 0x0112 and the two bytes at 18 are 06 00, the result is 6. An unknown byte-order mark, a directory outside the block, a missing tag or a value outside 1 to 8 all give 1, which means the picture stays as stored. Bad metadata should not cost the user a picture whose pixels decode well.

Upright maps the eight values to OpenCV operations. Values 2 and 4 are mirror images, 3 is a half turn, and 6 and 8 are quarter turns. Value 5 is a transpose, and 7 is a transpose followed by a flip around both axes. For 1 it returns the given matrix without copying, so an ordinary WebP costs no extra picture buffer. That matrix still refers to libwebp's memory, which is safe because WebPFree runs only after ToSurface has finished.

I turn the matrix before ToSurface and not the finished Surface afterwards. ToSurface sizes its target from decoded.cols and decoded.rows, so it gets the swapped dimensions without any change of its own. The size limit is not affected either: Surface::WithinLimits applies the same maximum to both sides and compares their product with the maximum area, so swapping width and height cannot change its answer.

The RIFF lengths and the Intel-order Exif fields need a little-endian counterpart to BigEndian, so I add LittleEndian next to it. The BMP branch of DeclaredImageSize has a local lambda that assembles four bytes in just that way, and I let it use the shared function so that the same shifting is not written twice. The int32_t conversion stays around the value, because a top-down BMP has a negative height: the bytes FE FF FF FF at offset 22 must still give -2 and end up as a height of 2.

Callers will notice one thing: LoadImageFile and DecodeImage can now return a picture whose width and height are swapped compared with what DeclaredImageSize reports. I leave that function alone, since its contract is the size that the header declares, and the picture file check only passes that size to WithinLimits. The LUT code also loads pictures through LoadImageFile, so a lookup picture with an orientation other than 1 would be turned as well. Such pictures probably come from editing tools that write 1 or nothing, but this is worth checking there.

A test should use a small asymmetric WebP, for example 3 by 2 pixels in distinct colours, encoded losslessly with an EXIF chunk, and check size and corner pixels for each of the eight orientations. It should cover both byte orders, the "Exif" prefix and a directory offset beyond the block, which must load as stored. For JPEG, one file with orientation 6 and large flat colour areas is enough, because compression blurs single pixels. A transparent PNG should confirm that alpha still survives.

@@ -1,5 +1,6 @@
 #include "platform/gfx/image_file.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <webp/decode.h>
@@ -18,6 +19,12 @@
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
@@ -95,6 +102,64 @@
     return StartsWith(bytes, "RIFF"sv) && StartsWith(bytes, "WEBP"sv, 8);
 }
 
+// The Exif data of a WebP file, empty when there is none. Chunks follow the 12-byte RIFF header:
+// a name, a little-endian length, and the data padded to an even length.
+std::span<const uint8_t> WebpExif(std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    constexpr size_t kChunkHeader = 8;
+    for (size_t at = 12; at + kChunkHeader <= bytes.size();) {
+        const size_t length = LittleEndian(bytes, at + 4, 4);
+        const size_t data = at + kChunkHeader;
+        if (length > bytes.size() - data) break;
+        if (StartsWith(bytes, "EXIF"sv, at)) {
+            const auto exif = bytes.subspan(data, length);
+            return StartsWith(exif, "Exif\0\0"sv) ? exif.subspan(6) : exif;  // some writers keep JPEG's prefix
+        }
+        at = data + length + (length & 1);
+    }
+    return {};
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, the picture as stored, when the data is damaged or names none.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    using namespace std::string_view_literals;
+    constexpr size_t kEntry = 12;  // tag, type, count and value
+    const bool little = StartsWith(exif, "II*\0"sv);
+    if (exif.size() < 8 || (!little && !StartsWith(exif, "MM\0*"sv))) return 1;
+    const auto read = [&](size_t at, size_t count) {
+        return little ? LittleEndian(exif, at, count) : BigEndian(exif, at, count);
+    };
+    const size_t directory = read(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + kEntry <= exif.size(); ++i, at += kEntry) {
+        if (read(at, 2) != 0x0112) continue;
+        const uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; shares its pixels for 1.
+cv::Mat Upright(const cv::Mat& stored, int orientation) {
+    cv::Mat upright;
+    switch (orientation) {
+    case 2: cv::flip(stored, upright, 1); break;
+    case 3: cv::rotate(stored, upright, cv::ROTATE_180); break;
+    case 4: cv::flip(stored, upright, 0); break;
+    case 5: cv::transpose(stored, upright); break;
+    case 6: cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE); break;
+    case 7:
+        cv::transpose(stored, upright);
+        cv::flip(upright, upright, -1);
+        break;
+    case 8: cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return stored;
+    }
+    return upright;
+}
+
 bool ToSurface(const cv::Mat& decoded, Surface& out) {
     if (decoded.empty() || !Surface::WithinLimits(decoded.cols, decoded.rows)) return false;
     cv::Mat eight = decoded;
@@ -127,7 +192,8 @@
         return false;
     uint8_t* pixels = WebPDecodeBGRA(bytes.data(), bytes.size(), &width, &height);
     if (pixels == nullptr) return false;
-    const bool converted = ToSurface(cv::Mat(height, width, CV_8UC4, pixels), out);
+    const cv::Mat stored(height, width, CV_8UC4, pixels);
+    const bool converted = ToSurface(Upright(stored, ExifOrientation(WebpExif(bytes))), out);
     WebPFree(pixels);
     return converted;
 }
@@ -166,12 +232,8 @@
         h = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8;
     } else if (StartsWith(bytes, "BM"sv) && bytes.size() >= 26) {
         // BITMAPINFOHEADER: little-endian width, then height (negative for top-down rows).
-        const auto little = [&](size_t at) {
-            return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                           uint32_t(bytes[at + 3]) << 24);
-        };
-        const int64_t bw = little(18);
-        const int64_t bh = little(22);
+        const int64_t bw = int32_t(LittleEndian(bytes, 18, 4));
+        const int64_t bh = int32_t(LittleEndian(bytes, 22, 4));
         if (bw < 0) return false;
         w = uint32_t(bw);
         h = uint32_t(bh < 0 ? -bh : bh);
@@ -189,11 +251,16 @@
 }
 
 bool DecodeImage(std::span<const uint8_t> bytes, Surface& out) {
+    using namespace std::string_view_literals;
     if (IsWebp(bytes)) return DecodeWebp(bytes, out);
     if (!Decodable(bytes)) return false;
+    // IMREAD_UNCHANGED keeps alpha and 16-bit samples but ignores the Exif orientation. A JPEG
+    // has neither to keep: these flags leave its channels alone and let OpenCV turn it.
+    const bool jpeg = StartsWith(bytes, "\xFF\xD8\xFF"sv);
+    const int flags = jpeg ? int(cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH) : int(cv::IMREAD_UNCHANGED);
     try {
         const cv::Mat buffer(1, int(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
-        return ToSurface(cv::imdecode(buffer, cv::IMREAD_UNCHANGED), out);
+        return ToSurface(cv::imdecode(buffer, flags), out);
     } catch (const cv::Exception&) {
         return false;
     }
